The checks for offered file types exercise the save dialog's list, but the open dialog's list is only tried with nothing available. That list has three entries of its own, and its number 3 means all files rather than a word-processor document. Please cover the open dialog as well: its entries keep their numbers when some are left out, an unoffered number preselects the first remaining entry, and numbers it lacks are ignored. Also check that its text and workbook extensions are told apart when a file is read. A numbering slip there would otherwise go unnoticed.

The function under test, offeredFilters(), takes any filter string and a list of available numbers, so it is written for both protocol dialogs. The table-driven check, however, builds its input with saveDialogFilter(openDialogFilter(), {}) inside the test body. Every row is therefore a save dialog row, and there is no way for a row to say that it means the open dialog. The only case that passes openDialogFilter() straight in is nothingOffered(), and there the list of available numbers is empty.

That leaves a real difference between the two lists unchecked. The header describes the open dialog's filter as text with *.txt and *.csv, workbook with *.xlsx and *.xls, and then all files. Number 3 is thus "Alle Dateien (*)" when opening, while it is the word-processor document when saving. The text and workbook names also differ, because the save dialog narrows them to one extension each. Code that quietly assumed the save numbering or the save names could pass today's rows.

nothingOffered() has a smaller weakness of its own. It looks up "Textdatei (*.txt)" in a result built from the open filter and expects 0. The open dialog spells that entry "Textdatei (*.txt *.csv)", so the name would have no index even if every entry were offered. I keep that check, because it is still correct, and I put the open dialog's own spelling next to it. The second lookup returns 0 only because nothing is available, which is what the test wants to show.

For the table I add a filter column and let each row carry the string it is about. The alternative is a second data function and a second test body for the open dialog, but the body would be an exact copy: compare the names, compare the numbers, then check that the two lookups undo each other. With the column, the new rows get the round trip for free. The existing rows keep their available numbers, shown names and indexes, and simply name the save filter explicitly.

Take the available numbers {3, 1}. Under the present body they would always be applied to the save filter, so number 3 would select the document type, and the all-files entry could not come up at all. With the new row the filter is openDialogFilter(), the expected names are "Textdatei (*.txt *.csv)" and "Alle Dateien (*)", and the expected indexes are 1 and 3. I give the numbers in reverse on purpose, since the result has to follow the filter's order and not the caller's. A version that renumbered the remaining entries would return 1 and 2 and fail.

Two more rows frame that one. Offering 1, 2 and 3 must show the whole open list, which pins down the exact names. Offering 2 and 4 must show only the workbook entry with index 2, because 4 is a web page in the save dialog and nothing in the open dialog. This resembles the existing row with number 9, but 4 is the more interesting value: it is valid in one dialog and unknown in the other.

The fallback deserves its own function rather than more table rows. The header promises that nameFilterFor() returns the first entry when an index is not offered, and "first" should mean first among the offered entries. I offer 2 and 3 of the open list, so the text entry is gone and the workbook entry leads. Asking for 1 or 4 must then give "MS Excel (*.xlsx *.xls)", while 2 and 3 give their own entries. An implementation that fell back to the first entry of the full filter would return the text name for 1 and be caught. Both spellings of the text type must have index 0 here, one because it is left out and the other because this dialog never uses it.

An empty result can also arise from a list of available numbers that is not empty. With 4 and 9 on the open filter no entry matches, so both nameFilters and indexes must be empty and nameFilterFor(4) must give an empty string. I put this in nothingOffered(), because it is the same outcome reached by another way. I also check that indexes is empty in the original case, since the two lists are meant to stay parallel.

isWorkbookFile() belongs to the open side as well: its header comment says the file name decides, whatever type the open dialog showed. The present lines try .xls and .csv. The open filter names two extensions for each of its first two types, so I add .xlsx as a workbook and .txt as not one. I leave upper-case names out for this function, because the comment does not promise anything about case there.

All the expected values come from what the two headers state about the filters and the lookups, so the program itself should need no change. The literals are spelled out instead of being derived through nameFiltersOf(), because a test that computes its expectation with a related helper could share that helper's mistake. Finally, the two descriptive comments speak of the save dialog alone and would become too narrow, so they now mention the open dialog and its numbers 1 to 3.

@@ -1,6 +1,7 @@
 /*
- * Checks how the save dialog's list of file types is cut down to those available while each keeps
- * its fixed number from 1 to 4. It also checks how stored numbers, chosen names and typed
+ * Checks how the save and open dialogs' lists of file types are cut down to those available while
+ * each type keeps its fixed number, 1 to 4 in the save dialog and 1 to 3 in the open dialog. It
+ * also checks how stored numbers, chosen names and typed
  * extensions map back to a type. offeredFilters() gives the shown nameFilters with matching
  * indexes and lookups between them. savedTypeOf() and isWorkbookFile() work on file names alone.
  */
@@ -9,29 +10,47 @@
 
 #include <QTest>
 
-// The save dialog's four types keep their numbers 1 to 4 while only some are offered.
+// The save dialog's four types keep their numbers 1 to 4 while only some are offered, and so do
+// the open dialog's three entries with 1 to 3.
 class TestOfferedFilters : public QObject {
     Q_OBJECT
 
 private slots:
     void offeredKeepTheirNumbers_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("available");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("indexes");
-        QTest::newRow("text only") << QList<int>{1} << QStringList{"Textdatei (*.txt)"} << QList<int>{1};
+        const QString openFilter = openDialogFilter();
+        const QString saveFilter = saveDialogFilter(openFilter, {});
+        QTest::newRow("text only")
+            << saveFilter << QList<int>{1} << QStringList{"Textdatei (*.txt)"} << QList<int>{1};
         // The available types come in as {4, 1} but are shown in number order, text before web
         // page.
         QTest::newRow("text and web page")
-            << QList<int>{4, 1} << QStringList{"Textdatei (*.txt)", "Webseite (*.html)"} << QList<int>{1, 4};
+            << saveFilter << QList<int>{4, 1} << QStringList{"Textdatei (*.txt)", "Webseite (*.html)"}
+            << QList<int>{1, 4};
         // Number 9 has no filter entry and is dropped without error.
         QTest::newRow("an index the filter lacks")
-            << QList<int>{1, 9} << QStringList{"Textdatei (*.txt)"} << QList<int>{1};
+            << saveFilter << QList<int>{1, 9} << QStringList{"Textdatei (*.txt)"} << QList<int>{1};
+        QTest::newRow("open dialog, all entries")
+            << openFilter << QList<int>{1, 2, 3}
+            << QStringList{"Textdatei (*.txt *.csv)", "MS Excel (*.xlsx *.xls)", "Alle Dateien (*)"}
+            << QList<int>{1, 2, 3};
+        // In the open dialog number 3 means all files, and it stays 3 without the workbook entry.
+        QTest::newRow("open dialog without workbooks")
+            << openFilter << QList<int>{3, 1} << QStringList{"Textdatei (*.txt *.csv)", "Alle Dateien (*)"}
+            << QList<int>{1, 3};
+        // Number 4 is a type of the save dialog only.
+        QTest::newRow("open dialog, a save type")
+            << openFilter << QList<int>{2, 4} << QStringList{"MS Excel (*.xlsx *.xls)"} << QList<int>{2};
     }
     void offeredKeepTheirNumbers() {
+        QFETCH(QString, filter);
         QFETCH(QList<int>, available);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, indexes);
-        const OfferedFilters offered = offeredFilters(saveDialogFilter(openDialogFilter(), {}), available);
+        const OfferedFilters offered = offeredFilters(filter, available);
         QCOMPARE(offered.nameFilters, shown);
         QCOMPARE(offered.indexes, indexes);
         // For every shown entry, the two lookups must undo each other: name to number and number
@@ -61,6 +80,20 @@
         QCOMPARE(offered.filterIndexOf(QStringLiteral("MS Word (*.docx)")), 0);
     }
 
+    // Without its text entry the open dialog's list starts with workbooks, so that entry is
+    // preselected for an index that is not offered.
+    void unofferedIndexesOfTheOpenDialog() {
+        const OfferedFilters offered = offeredFilters(openDialogFilter(), {2, 3});
+        const QString workbook = QStringLiteral("MS Excel (*.xlsx *.xls)");
+        QCOMPARE(offered.nameFilterFor(1), workbook);
+        QCOMPARE(offered.nameFilterFor(2), workbook);
+        QCOMPARE(offered.nameFilterFor(3), QStringLiteral("Alle Dateien (*)"));
+        QCOMPARE(offered.nameFilterFor(4), workbook);
+        // The text entry has no index, neither as the open dialog nor as the save dialog spells it.
+        QCOMPARE(offered.filterIndexOf(QStringLiteral("Textdatei (*.txt *.csv)")), 0);
+        QCOMPARE(offered.filterIndexOf(QStringLiteral("Textdatei (*.txt)")), 0);
+    }
+
     // The typed extension decides what is written; another extension keeps the selected type.
     void savedTypeFollowsTheTypedExtension() {
         QCOMPARE(savedTypeOf(QStringLiteral("/stick/Lauf.xlsx"), 1), 2);
@@ -73,7 +106,9 @@
         // An extension of no known type keeps the type passed in, here 2.
         QCOMPARE(savedTypeOf(QStringLiteral("/stick/Lauf.2014"), 2), 2);
         QVERIFY(isWorkbookFile(QStringLiteral("a.xls")));
+        QVERIFY(isWorkbookFile(QStringLiteral("a.xlsx")));
         QVERIFY(!isWorkbookFile(QStringLiteral("starter.csv")));
+        QVERIFY(!isWorkbookFile(QStringLiteral("starter.txt")));
     }
 
     void nothingOffered() {
@@ -82,6 +117,14 @@
         QVERIFY(offered.nameFilters.isEmpty());
         QCOMPARE(offered.nameFilterFor(1), QString());
         QCOMPARE(offered.filterIndexOf(QStringLiteral("Textdatei (*.txt)")), 0);
+        QVERIFY(offered.indexes.isEmpty());
+        // The open dialog's own spelling of the text entry has no index either.
+        QCOMPARE(offered.filterIndexOf(QStringLiteral("Textdatei (*.txt *.csv)")), 0);
+        // Numbers that the open dialog lacks leave its list just as empty.
+        const OfferedFilters unknown = offeredFilters(openDialogFilter(), {4, 9});
+        QVERIFY(unknown.nameFilters.isEmpty());
+        QVERIFY(unknown.indexes.isEmpty());
+        QCOMPARE(unknown.nameFilterFor(4), QString());
     }
 };
 
